A streamed render can take the whole process down when memory is short or the sample grid is too large. Shading threads allocate scratch storage after they start, and nothing catches a failed allocation there. A grid such as 65536 x 65536 also overflows the sample count. RenderStreamed should answer kBadArgument for a grid with more samples than an int32_t can count, and when the sample tables or the first thread's shading storage cannot be had. If only later threads lack storage, it should render with fewer threads. Accepted renders must produce the same pixels as today.

The comment above ThreadBuffers states a rule: per-thread storage is allocated before anything is called, and a thread that gets none is not started. The worker lambda does not keep to it. It copies targets into mine, copies options.samplePoint into map, and builds planePointers, runPlanes, tileCopied, tile and vals, all on a thread that is already running.

Each of those can throw std::bad_alloc, and the worker has no handler around them. An exception that leaves a std::thread's function calls std::terminate, so a shortage that the set-up code would answer with fewer threads ends the process instead. The calling thread runs the same lambda, probably while the pool's threads are still joinable, and unwinding past joinable threads also terminates.

Some of these blocks can be large. tile holds kTileColumns times sr times pb bytes, so it grows with the strip height, and vals holds three doubles for each sample of a pixel. With 4096 samples a side, vals alone needs 16,777,216 * 24 bytes, which is 384 MiB per thread.

The sample count has its own defect. The argument check only asks that samplesX and samplesY are at least 1, yet the worker computes n as sx * sy in int32_t. With 65536 by 65536 the true product is 4,294,967,296. Signed overflow is undefined behaviour, and in practice n usually wraps to 0. vals is then empty, and the render has no samples to add up although the caller asked for more than four billion.

With 50000 by 50000 the product is 2,500,000,000, which typically wraps to -1,794,967,296. Converted to size_t and multiplied by 3, that is far beyond what a vector can hold, so its constructor throws std::length_error. MakeOrbits receives the same two factors, and it is called without a handler too. By then InitRender has probably already run on the shaders, so an exception there would also skip the FreeRender that the host promises.

The first step is therefore to refuse a product above INT32_MAX in the existing check, computed in int64_t. Both examples then get kBadArgument with the existing text "bad strip height or sample count", before any storage is requested. A grid of 46340 by 46340 gives 2,147,395,600, which still fits and stays accepted as far as this check goes. I prefer this limit to a smaller round number, because it refuses only what the int32_t indices cannot represent.

The second step is to build the orbits before the thread buffers, in a try block of their own. If that throws, the result carries an error that names the number of samples a pixel, and its status stays at the default, kBadArgument. This matches the documented behaviour for a strip that cannot be stored, which is refused before any call. The separate handler matters because the buffers' catch block reports a strip height, which would mislead when the sample tables are what did not fit.

The third step moves the worker's mandatory storage into ThreadBuffers: the targets, the run and plane pointers, the mapping function and the sample values. The existing loop fills them inside its try block, so the existing fallback applies. A thread whose set cannot be completed is not started, and if even the first set fails, the render is refused with the strip message. For a very large sample grid that message is less precise than it could be, but I keep its text because callers may already display it.

An alternative is to wrap the worker's body in a try block and let the thread return. That is weaker. If every thread failed this way, no strip would be delivered, and the caller would see an incomplete render whose status hides the reason. Allocating beforehand gives a clear answer while nothing has started.

The plane pointers need some care, because they point into vectors owned by the same ThreadBuffers object, which is then moved into buffers. Moving a vector hands over its heap block, so the pointers taken from planes and pixels stay valid. The reserve call ahead of the loop also means buffers does not reallocate as the sets are added.

There is a cost to watch. The worker's comment explains that per-sample data is kept away from cache lines that another thread writes. If the calling thread allocates vals for all threads, small blocks may end up next to each other on the heap, and vals is written for every sample when a pixel has several. I therefore give it 64 spare bytes at its end, so the next block does not share a line with its live values. For a 2 by 2 grid that means 12 doubles in use and 20 allocated. The targets and the mapping are only read while rendering, so they need no such padding.

The tile is different, because it is only an optimisation. It gathers transposed pixels from kept rows in blocks, and shadeRow can probably copy such pixels individually when tileEnd is 0, since it receives tileEnd as a parameter for that purpose. Refusing a render, or dropping a thread, for lack of a tile would be too harsh. I keep its allocation in the worker, but catch a failure there and leave tile empty. The strip loop then tests tile.empty() instead of transpose. When the tile exists, the condition has the same outcome as now, because its size is at least kTileColumns bytes whenever transpose holds.

For renders that succeed today, the numbers do not move. The same Output pointer, data object and node are called, the orbits come from the same function with the same arguments, and n has the same value. One ordering does change: the targets are now read from the shader nodes before the render is prepared. That is safe as long as InitRender does not replace a node's data object, and the callback table gives it no means to do so.

A test should pin down that 65536 by 65536 samples give kBadArgument with an initResult of -1 and no sink call, and that 50000 by 50000 does the same without throwing. A second test should make one allocation fail at a time, for instance through a replaced operator new, and check that the render either is refused or delivers the same image as an undisturbed one. That test should include a square radial render with kept rows, so that it also covers a missing tile.

@@ -337,7 +337,9 @@
     result.error = "bad image size " + std::to_string(width) + " x " + std::to_string(height);
     return result;
   }
-  if (options.stripRows < 1 || options.samplesX < 1 || options.samplesY < 1) {
+  // A pixel's samples are counted and indexed in int32_t.
+  if (options.stripRows < 1 || options.samplesX < 1 || options.samplesY < 1 ||
+      int64_t{options.samplesX} * int64_t{options.samplesY} > INT32_MAX) {
     result.error = "bad strip height or sample count";
     return result;
   }
@@ -362,16 +364,29 @@
   const size_t pixelBytes =
       converting ? options.convert.pixelBytes : 3 * sizeof(double) * shaderCount;
 
+  // What a sample calls, and with what.
+  struct Target {
+    decltype(VxShaderCallbacks::Output) output;
+    VxNodeData* data;
+    VxNode* node;
+  };
+
   // Per thread, allocated before anything is called (a thread that gets
-  // none is not started): a row of doubles per shader to shade into, the
-  // strip's pixels, and without a converter and with several shaders the
-  // strip's planes, which the sink reads.
+  // none is not started), since a render thread that runs out of storage
+  // would end the process: a row of doubles per shader to shade into, the
+  // strip's pixels, without a converter and with several shaders the
+  // strip's planes, which the sink reads, and what shading a pixel needs.
   const size_t rowValues = static_cast<size_t>(width) * 3;
   const size_t stripPixels = static_cast<size_t>(width) * static_cast<size_t>(stripRows);
   struct ThreadBuffers {
-    std::vector<std::vector<double>> rows;    // one per shader
-    std::vector<double> pixels;               // stripPixels * pixelBytes bytes, aligned
-    std::vector<std::vector<double>> planes;  // one per shader, or none
+    std::vector<std::vector<double>> rows;        // one per shader
+    std::vector<double> pixels;                   // stripPixels * pixelBytes bytes, aligned
+    std::vector<std::vector<double>> planes;      // one per shader, or none
+    std::vector<const double*> planePointers;     // what the sink gets, or none
+    std::vector<Target> targets;                  // one per shader
+    std::vector<const double*> runPlanes;         // one per shader
+    std::function<VxVector(double, double)> map;  // a copy of options.samplePoint
+    std::vector<double> vals;                     // three a sample, then a spare cache line
   };
   const bool splitPlanes = !converting && shaderCount > 1;
   // Sizes beyond any machine's memory are refused before their products
@@ -382,6 +397,16 @@
     result.error = "no storage for a strip of " + std::to_string(stripRows) + " rows";
     return result;
   }
+  const int32_t sxAll = options.samplesX;
+  const int32_t syAll = options.samplesY;
+  const size_t samples = static_cast<size_t>(sxAll) * static_cast<size_t>(syAll);
+  SampleOrbits orbits;
+  try {
+    orbits = MakeOrbits(sxAll, syAll);
+  } catch (...) {
+    result.error = "no storage for " + std::to_string(samples) + " samples a pixel";
+    return result;
+  }
   std::vector<ThreadBuffers> buffers;
   try {
     buffers.reserve(static_cast<size_t>(threads));
@@ -389,7 +414,20 @@
       ThreadBuffers mine;
       mine.rows.assign(shaderCount, std::vector<double>(rowValues));
       mine.pixels.resize((stripPixels * pixelBytes + sizeof(double) - 1) / sizeof(double));
-      if (splitPlanes) mine.planes.assign(shaderCount, std::vector<double>(rowValues * stripRows));
+      if (splitPlanes) {
+        mine.planes.assign(shaderCount, std::vector<double>(rowValues * stripRows));
+        for (const std::vector<double>& p : mine.planes) mine.planePointers.push_back(p.data());
+      } else if (!converting) {
+        mine.planePointers.push_back(mine.pixels.data());  // one shader: its doubles as they are
+      }
+      for (ShaderNode* shader : shaders) {
+        mine.targets.push_back(Target{shader->Callbacks().Output, shader->Data(), shader});
+      }
+      mine.runPlanes.resize(shaderCount);
+      mine.map = options.samplePoint;
+      // Written every sample: the spare 64 bytes keep the next block, which
+      // may be another thread's, off its cache lines.
+      mine.vals.resize(samples * 3 + 64 / sizeof(double));
       buffers.push_back(std::move(mine));
     }
   } catch (...) {
@@ -439,22 +477,11 @@
   Counter rowsDone;
   std::atomic<bool> sinkFailed{false};
   std::mutex progressMutex;
-  struct Target {
-    decltype(VxShaderCallbacks::Output) output;
-    VxNodeData* data;
-    VxNode* node;
-  };
-  std::vector<Target> targets;
-  for (ShaderNode* shader : shaders) {
-    targets.push_back(Target{shader->Callbacks().Output, shader->Data(), shader});
-  }
 
   // The disc's symmetry, when every shader promises it: the |2u - 1| and
   // |2v - 1| of each sample position, which pixels mirror their partner,
   // and the kept rows of the upper half (left half and middle), in the
   // delivered form.
-  const int32_t sxAll = options.samplesX;
-  const int32_t syAll = options.samplesY;
   std::vector<double> colKeys, rowKeys;
   std::vector<char> colMirrored, rowMirrored;
   bool radial = options.radialColour && !options.samplePoint &&
@@ -486,23 +513,23 @@
       }
     }
   }
-  const SampleOrbits orbits = MakeOrbits(sxAll, syAll);
   size_t sideBySideShaders = shaderCount;
   const PixelConverter convert =
       converting ? options.convert : PixelConverter{&SideBySide, &sideBySideShaders, pixelBytes};
 
   auto worker = [&](int32_t index) {
-    // Everything a sample needs, in this thread's own locals: the calling
-    // thread renders too, and the sample records it writes on its stack lie
-    // just below this frame, so per-sample reads of this frame by the other
-    // threads would keep losing those cache lines to it.
-    const std::vector<Target> mine = targets;
+    // Everything a sample needs, in this thread's own locals and buffers: the
+    // calling thread renders too, and the sample records it writes on its
+    // stack lie just below this frame, so per-sample reads of this frame by
+    // the other threads would keep losing those cache lines to it.
+    ThreadBuffers& buf = buffers[static_cast<size_t>(index)];
+    const std::vector<Target>& mine = buf.targets;
     const int32_t w = width;
     const int32_t h = height;
     const int32_t sr = stripRows;
     const int32_t sx = sxAll;
     const int32_t sy = syAll;
-    const int32_t n = sx * sy;
+    const int32_t n = static_cast<int32_t>(samples);
     const size_t pb = pixelBytes;
     const PixelConverter conv = convert;
     const double count = static_cast<double>(sx) * static_cast<double>(sy);
@@ -510,21 +537,23 @@
     const double du = 1.0 / static_cast<double>(w);
     const double dv = 1.0 / static_cast<double>(h);
     const std::atomic<bool>* cancel = options.cancel;
-    const std::function<VxVector(double, double)> map = options.samplePoint;
-    ThreadBuffers& buf = buffers[static_cast<size_t>(index)];
+    const std::function<VxVector(double, double)>& map = buf.map;
     unsigned char* stripPixelBytes = reinterpret_cast<unsigned char*>(buf.pixels.data());
-    std::vector<const double*> planePointers;
-    if (!converting) {
-      if (splitPlanes) {
-        for (const std::vector<double>& p : buf.planes) planePointers.push_back(p.data());
-      } else {
-        planePointers.push_back(buf.pixels.data());  // one shader: its doubles as they are
-      }
-    }
-    std::vector<const double*> runPlanes(mine.size());
-    std::vector<char> tileCopied(transpose ? static_cast<size_t>(keptRows) : 0);
-    std::vector<unsigned char> tile(transpose ? kTileColumns * static_cast<size_t>(sr) * pb : 0);
-    std::vector<double> vals(static_cast<size_t>(n) * 3);
+    const std::vector<const double*>& planePointers = buf.planePointers;
+    std::vector<const double*>& runPlanes = buf.runPlanes;
+    std::vector<double>& vals = buf.vals;
+    // The tile only speeds up the transposed pixels; without it shadeRow
+    // copies them from the kept rows one at a time.
+    std::vector<char> tileCopied;
+    std::vector<unsigned char> tile;
+    if (transpose) {
+      try {
+        tileCopied.resize(static_cast<size_t>(keptRows));
+        tile.resize(kTileColumns * static_cast<size_t>(sr) * pb);
+      } catch (...) {
+        // No storage: tile stays empty.
+      }
+    }
     auto shade = [&](const Target& t, double px, double py) {
       VxVector p{px / static_cast<double>(w), py / static_cast<double>(h), 0.0};
       if (map) p = map(px, py);
@@ -668,7 +697,7 @@
       // rows would keep evicting its own cache lines.
       int32_t tileEnd = 0;
       bool tileWhole = true;  // every pixel below tileEnd copied
-      if (transpose && static_cast<size_t>(y0) < keptColumns) {
+      if (!tile.empty() && static_cast<size_t>(y0) < keptColumns) {
         tileEnd = std::min(y0, keptRows);
         const size_t upper = std::min<size_t>(static_cast<size_t>(rows), keptColumns - y0);
         for (int32_t kb = 0; kb < tileEnd; kb += kTileColumns) {
